The mode-7 floor is drawn from the side the camera moves away from, so it recedes and appears mirrored. Its distance also loses the fraction of a pixel. Each line should show the floor ahead of the camera at full precision; the picture and written-value checksum will change.

In `affine_irq` the camera moves by `camera.sin >> 3` in x and by minus `camera.cos >> 3` in y, so forward is the direction (sin, -cos). `set_line` uses the opposite direction: it subtracts the `ahead` term times `camera.sin` from x and adds the term times `camera.cos` to y. Every line therefore samples a point behind the movement. One pixel to the right still steps by (`pa`, `pc`), which is the correct right-hand side for (sin, -cos), so the floor is also mirrored. Separately, `ahead >> 8` drops the low eight bits before the multiplication, so neighbouring lines with slightly different depths can land on the same distance.

Reversing the movement would make the camera approach what it shows, but the picture would stay mirrored, because `pa` and `pc` would not change. The sampling is what has to turn round. I want the forward direction written once, in two small helpers that both `set_line` and the movement use, so that the two cannot disagree again. The movement itself keeps its values: 512 times the sine, shifted right by 12, equals the sine shifted right by 3, and the same holds for the cosine.

Take `camera.sin` 0, `camera.cos` 4096 and `camera.y` 32768. With `lam` 76, `ahead` is 12160. The present code truncates that to 47 and gives y = 32768 + 12032 = 44800, while the new code gives 32768 - 12160 = 20608. The next movement lowers `camera.y` by 511, towards the new point and away from the old one.

Multiplying before shifting needs room in an `int`. A `lam` of 1536, probably the largest depth in use, makes `ahead` 245760, and times 4096 that is 1006632960, which fits. A test should pin down that the centre of a line with a larger `lam` lies further along the direction of movement. Any recorded checksum or frame image of this workload still has to be checked, since the reference points differ.

@@ -37,13 +37,22 @@
 };
 static struct Camera camera;
 
+// How far the camera moves each frame: two pixels, 8.8.
+#define CAMERA_STEP (2 << 8)
+
+// The world offset (8.8) of the point `distance` (8.8) straight ahead of the
+// camera. Heading 0 looks up the map, towards smaller y; the view and the
+// movement both go this way. Distances below 2048 pixels do not overflow.
+static inline int ahead_x(int distance) { return (distance * camera.sin) >> 12; }
+static inline int ahead_y(int distance) { return -((distance * camera.cos) >> 12); }
+
 static void set_line(u32 line) {
     const int lam = depth[line];
     const int pa = (lam * camera.cos) >> 12;
     const int pc = (lam * camera.sin) >> 12;
     const int ahead = lam * 160;
-    const int x = camera.x - 120 * pa - ((ahead >> 8) * camera.sin >> 4);
-    const int y = camera.y - 120 * pc + ((ahead >> 8) * camera.cos >> 4);
+    const int x = camera.x - 120 * pa + ahead_x(ahead);
+    const int y = camera.y - 120 * pc + ahead_y(ahead);
     BGPA(2) = (u16)pa;
     BGPB(2) = (u16)(-pc);
     BGPC(2) = (u16)pc;
@@ -65,8 +74,8 @@
         camera.heading += 1;
         camera.cos = sine(camera.heading + 64);
         camera.sin = sine(camera.heading);
-        camera.x += camera.sin >> 3;
-        camera.y -= camera.cos >> 3;
+        camera.x += ahead_x(CAMERA_STEP);
+        camera.y += ahead_y(CAMERA_STEP);
         set_line(0);
         EWRAM32[0] = EWRAM32[0] + 1;
     }
